The Maildir tests cover the choice of the newest unseen message only in part. Between the two directories they expect an unseen message in cur to win over an older one in new, but not the reverse. They also leave out names that differ only in the number after P, and they check the name order only through a directory listing. Please cover these cases, so that a wrong notification subject is caught.

The table of cases that ends with "nothing unseen" already has one case that spans both directories: new holds 1700000000.M1P1.host, cur holds the unseen 1700000001.M1P1.host:2, and a seen 1700000002, and the unseen message in cur is expected. A checker that let any unseen entry of cur replace what it found in new would pass that case. With the ages swapped, so that cur holds 1700000000.M1P1.host:2, and new holds 1700000001.M1P1.host, the same faulty checker would give the subject from cur, while the right answer is 1700000001.M1P1.host. This second case has to stand beside the first.

The comment under the table speaks of two parts that compare as numbers: the seconds and the number after M. The header promises more, because deliveredBefore is declared to compare runs of digits as numbers and everything else byte by byte. Two messages delivered in the same second with the same M number are told apart by what follows P. For 1700000000.M5P9.host and 1700000000.M5P10.host, a text comparison picks P9, since '9' sorts above '1', and a numeric one picks P10. I add that pair and extend the comment to name all three parts.

Cases that go through a scratch directory have a limit: the order in which a directory returns its entries is not fixed. If the comparison were wrong in one direction only, a lucky listing order could hide it. Since deliveredBefore is declared in the header, I also test it directly, with each pair compared both ways round. For 999999999.M9P9.host against 1700000000.M1P1.host it must return true, and with the arguments swapped it must return false. I also require that a name is not delivered before itself, which follows from the meaning of "before". Adding more directory cases instead would cost more files and still leave the listing order to chance.

The direct test repeats the numeric pairs for the seconds, the M number and the P number, and adds two more. In one, 1700000000.M900P1.host comes before 1700000001.M2P1.host, so a larger M number must not outweigh an earlier second. In the other, the names differ only in their last part, alpha against beta, which exercises the byte comparison. I leave out leading zeros, because the declared rule does not say how two spellings of the same number are ordered, and a test should not settle that by accident.

All the expectations follow from the declared rule, so they should pass with the checker as it stands, and no existing expectation changes. The direct test needs neither a Maildir nor a Box, unlike what the file's opening comment says of each test, so that comment gains a sentence naming the exception.

@@ -4,7 +4,7 @@
  * not, and leaves totalCount, newCount, timeStamp and settled on the box. The cases cover which
  * entries count and which are seen, how the newest unseen message is picked, Maildirs with a
  * missing directory, the stamp that decides whether a later check counts again, and agreement with
- * procmail and mutt.
+ * procmail and mutt. DeliveryOrderOfNames needs no Maildir: it compares the names directly.
  */
 #include "monitor/checks/maildir.h"
 
@@ -95,11 +95,17 @@
          {"new/1700000000.M1P1.host", "cur/1700000001.M1P1.host:2,",
           "cur/1700000002.M1P1.host:2,S"},
          "1700000001.M1P1.host:2,"},
+        {"a later message in new wins over an unseen one in cur",
+         {"cur/1700000000.M1P1.host:2,", "new/1700000001.M1P1.host"},
+         "1700000001.M1P1.host"},
+        {"the number after P compares as a number",
+         {"new/1700000000.M5P9.host", "new/1700000000.M5P10.host"},
+         "1700000000.M5P10.host"},
         {"nothing unseen", {"cur/1700000000.M1P1.host:2,S"}, ""},
     };
-    // As text, "999999999" sorts above "1700000000" and "M99" above "M123", so the expected picks
-    // hold only when both parts compare as numbers; an empty subject means no unseen message was
-    // found.
+    // As text, "999999999" sorts above "1700000000", "M99" above "M123" and "P9" above "P10", so
+    // the expected picks hold only when all three parts compare as numbers; an empty subject means
+    // no unseen message was found.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scratch::Directory dir;
@@ -113,6 +119,30 @@
         box.path = dir.path();
         ASSERT_EQ(checkBox(box), 1);
         EXPECT_EQ(newestMessage(box).subject, c.newest);
+    }
+}
+
+// The order of the names by itself. A directory lists its entries in any
+// order, so each pair is compared both ways round.
+TEST(Maildir, DeliveryOrderOfNames) {
+    struct Pair {
+        const char* what;
+        const char* earlier;
+        const char* later;
+    };
+    const std::vector<Pair> pairs = {
+        {"seconds", "999999999.M9P9.host", "1700000000.M1P1.host"},
+        {"number after M", "1700000000.M99P5.host", "1700000000.M123P5.host"},
+        {"number after P", "1700000000.M5P9.host", "1700000000.M5P10.host"},
+        {"seconds before the rest", "1700000000.M900P1.host", "1700000001.M2P1.host"},
+        {"text byte by byte", "1700000000.M1P1.alpha", "1700000000.M1P1.beta"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(deliveredBefore(p.earlier, p.later));
+        EXPECT_FALSE(deliveredBefore(p.later, p.earlier));
+        // No name comes before itself.
+        EXPECT_FALSE(deliveredBefore(p.earlier, p.earlier));
     }
 }
 
